The full-text benchmark times indexing only as one batch into an empty folder, and times finds only over an index built that way. An index in use changes differently: files are added to one that already holds many, files are indexed again, and the index grows over many commits. Please add rows, for the engine and for plain Xapian, that time small updates of a full index and its growth folder by folder, plus the find over such a grown index. All index rows should also report the resulting document count and index size. Existing row names must stay.

Today BM_EngineIndexBuild and BM_XapianIndexBuild both start from FreshIndex, which removes the folder, and both index corpus.files with one commit at the end. That answers how fast a first build is, and nothing more. The header of the indexer promises that BuildIndex adds files to an existing folder and replaces a file indexed before while it keeps its document number. Neither of those paths has a timing.

The cost of an update has a different shape from the cost of a build. A commit into an index of 50,000 documents touches posting lists that already exist, and a batch of one file pays for the whole commit alone. A rate taken over 50,000 files hides that fixed cost entirely. So I want the batch size as a benchmark argument, with 1, 100 and 1000 files, because the fixed part and the per-document part can then be read from the rows.

New files need documents that are on the disk but not in the corpus index. I let the generator run on for another 1000 documents and put those in a separate vector. They come after the first 50,000 in the random sequence, so the indexed documents keep exactly the texts they have now. With d equal to 50000 the folder number is 50000 / 1000 + 1, which is 51, and d % 1000 is 0, so the new folder is created by the same condition as the others. The literal 1000 gets a name because it now also decides what a growth step is.

For files indexed before, I take files spread evenly over the corpus instead of the first n. With a batch of 100, the step through 50,000 files is 500, so the batch holds the files at 0, 500, 1000 and so on up to 49500. For the new files the same arithmetic gives a step of 10 over 1000 files. Taking neighbours would keep all the changed documents in one corner of the index and would make the update look cheaper than it probably is.

Those files are unchanged on the disk when they are indexed again. That is the case of an import that runs twice, and the comment should say so, because Xapian probably saves work when a document's terms have not changed. Rewriting the files instead would disturb the texts that the find and line rows read, so I do not do it.

Every iteration needs the same starting point, since an update that adds files turns into a reindexing the second time it runs. So each iteration works on a fresh copy of a full index, made while the timing is paused. The engine rows copy corpus.index. The Xapian rows cannot use that index, because their replacement relies on the "Q" plus path term that only their own indexing is known to write. They therefore need a base built by the same Xapian code, which is made once, before the first timed iteration that needs it.

The copy has a trap. Its pages are still dirty in the page cache when the timing resumes, and a Xapian commit syncs the table files. The first sync would then write out the entire copied index and charge it to an update of one file. Calling sync() after the copy, still inside the paused part, removes that. It is a blunt call, but on Linux it waits for the writing to finish, and the file already depends on Linux through malloc_trim and /proc.

The paused copying also explains the fixed iteration count. Left to itself, the library would repeat until enough timed work had accumulated, and each repetition would bring a copy that does not count towards that time. Five iterations per batch size bound the run. I also want the update rows to use real time, because a small commit is mostly waiting for the disk and a documents/s figure per CPU second would flatter it. The build rows keep the clock they have, and the growth rows use the same one so that the two can be compared directly.

Growth is the other half. The corpus is split by parent folder, which gives 50 batches of 1000 files, and each batch is its own BuildIndex call into the same folder. The Xapian counterpart opens the database, commits one transaction and closes it for each batch. To share the code, the body of BM_XapianIndexBuild moves into a function that takes a folder and a list of files. The build row then calls it with the same fresh folder and the same corpus.files, so the work it times remains the same.

A grown index may also be slower to search than one written in a single batch, since its tables are filled in a different order. EngineFind fixes its instance through Instance(), and BM_XapianFindAndRecords fixes the path. I pass the handle and the index folder in instead, which lets the existing rows keep their names and their work while two new rows run the same find over the grown index. A separate copy of the find loop would soon drift from the first. Opening a second instance is safe here, because every iteration of EngineFind calls Switch_Instance before the find.

The speed figures alone do not prove that an update did what its name says, so each index row also reports the number of documents and the size in megabytes of the index it leaves. If the engine keeps one Xapian document per file, which I expect but would confirm on a run, an update with 100 new files should show 50100 and one with 100 files indexed before should show 50000. The size also lets me compare a grown index with one built in a single batch. I report these counts instead of enforcing them, because the engine's internal layout is its own business.

Failure needs some care once the rows read the index afterwards. The engine build row leaves its loop with break and then sets its counter. With the new report, that path would try to open an index that may not exist, and Xapian would throw. After SkipWithError the engine index rows therefore return, so a failed build is still reported as an error for its row. If the grown index for the find rows cannot be built, the program prints the message and exits, as it does for the corpus.

For a check, I would run the index rows and compare the document counts with the batch sizes, then compare the found counters of the ordinary and grown find rows, which should agree because both indexes cover the same 50,000 files. The message on stderr about the corpus also changes: 51,000 documents are written and 50,000 indexed, so it has to give both numbers. The whole run takes longer, since it adds copies, a Xapian base and the growth passes, but a benchmark filter still avoids whatever is not wanted, as the bases are built only on first use.

@@ -1,11 +1,13 @@
 // The full-text engine against the same work done straight through Xapian, over an index of
-// generated small text documents: building the index, a find plus the first 20 document
-// records, and reading a found document's lines with its hits marked. Then the component's
+// generated small text documents: building the index, updating a full one and growing one
+// folder by folder, a find plus the first 20 document records (over a grown index too), and
+// reading a found document's lines with its hits marked. Then the component's
 // full-text methods against the engine calls they make: a search with every found document's
 // record, and a document's lines as HTML.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,8 @@
 namespace ft = nw::fulltext;
 
 constexpr int kDocuments = 50000;
+constexpr int kAddedDocuments = 1000;  // written after those, left out of the corpus index
+constexpr int kDocumentsPerFolder = 1000;
 constexpr int kWordsPerDocument = 60;
 constexpr int kWordsPerLine = 12;
 constexpr int kVocabulary = 4000;
@@ -57,6 +61,7 @@
   std::string query;        // two words of middling frequency, both required
   std::string word_a, word_b;
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> added;  // in no index until an update adds them
 
   Corpus() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nw-fulltext-bench-XXXXXX").string();
@@ -67,19 +72,19 @@
     for (int i = 0; i < kVocabulary; ++i) weights.push_back(1.0 / (i + 1));  // Zipf-like
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     auto start = std::chrono::steady_clock::now();
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < kDocuments + kAddedDocuments; ++d) {
       char folder[16], name[24];
-      std::snprintf(folder, sizeof folder, "%08d", d / 1000 + 1);
+      std::snprintf(folder, sizeof folder, "%08d", d / kDocumentsPerFolder + 1);
       std::snprintf(name, sizeof name, "%08d.TXT", d + 1);
       std::filesystem::path file = root / "img" / folder / name;
-      if (d % 1000 == 0) std::filesystem::create_directories(file.parent_path());
+      if (d % kDocumentsPerFolder == 0) std::filesystem::create_directories(file.parent_path());
       std::string text = "Document " + std::to_string(d + 1) + "\n";
       for (int w = 1; w <= kWordsPerDocument; ++w) {
         text += Word(pick(random));
         text += (w % kWordsPerLine == 0) ? "\n" : " ";
       }
       std::ofstream(file, std::ios::binary) << text;
-      files.push_back(file);
+      (d < kDocuments ? files : added).push_back(file);
     }
     auto written = std::chrono::steady_clock::now();
     std::string error;
@@ -91,8 +96,8 @@
     word_a = Word(40);
     word_b = Word(90);
     query = word_a + " AND " + word_b;
-    std::fprintf(stderr, "corpus: %d documents written in %.1f s, indexed in %.1f s\n", kDocuments,
-                 std::chrono::duration<double>(written - start).count(),
+    std::fprintf(stderr, "corpus: %d documents written in %.1f s, %d indexed in %.1f s\n",
+                 kDocuments + kAddedDocuments, std::chrono::duration<double>(written - start).count(), kDocuments,
                  std::chrono::duration<double>(built - written).count());
   }
   ~Corpus() {
@@ -116,79 +121,232 @@
   return dir;
 }
 
+// A copy of an index for one update. It reaches the disk before the timing starts: the
+// update's commit syncs the index's files, and is not to wait for the copy's pages as well.
+std::filesystem::path CopiedIndex(benchmark::State& state, const std::filesystem::path& from, const char* name) {
+  std::filesystem::path dir = FreshIndex(state, name);
+  state.PauseTiming();
+  std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive);
+  ::sync();
+  state.ResumeTiming();
+  return dir;
+}
+
+// What every index row reports: the documents indexed per second, and how many documents
+// and megabytes the index holds that the last iteration left.
+void ReportIndex(benchmark::State& state, const std::filesystem::path& dir, std::size_t indexed) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["documents/s"] =
+      benchmark::Counter(static_cast<double>(indexed), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["documents"] = Xapian::Database(dir.string()).get_doccount();
+  state.counters["index MB"] = bytes / (1024 * 1024);
+}
+
+// The n files of one update: new ones, or files the index holds already, unchanged on the
+// disk, as when an import runs twice. They are spread evenly, not taken from one folder.
+std::vector<std::filesystem::path> UpdateFiles(bool indexed_before, std::size_t n) {
+  const std::vector<std::filesystem::path>& from = indexed_before ? TheCorpus().files : TheCorpus().added;
+  const std::size_t step = from.size() / n;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < n; ++i) files.push_back(from[i * step]);
+  return files;
+}
+
+// The corpus as the batches a growing index takes in: one folder each.
+std::vector<std::vector<std::filesystem::path>> CorpusByFolder() {
+  std::vector<std::vector<std::filesystem::path>> folders;
+  for (const std::filesystem::path& file : TheCorpus().files) {
+    if (folders.empty() || folders.back().front().parent_path() != file.parent_path()) folders.emplace_back();
+    folders.back().push_back(file);
+  }
+  return folders;
+}
+
+// Every batch is an update of its own, with its own commit.
+bool GrowIndex(const std::filesystem::path& dir, const std::vector<std::vector<std::filesystem::path>>& batches,
+               std::string* error) {
+  for (const std::vector<std::filesystem::path>& batch : batches) {
+    if (!ft::BuildIndex(dir, batch, error)) return false;
+  }
+  return true;
+}
+
+// The corpus in an index grown folder by folder, for the finds; made on first use.
+const std::filesystem::path& GrownIndex() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path grown = TheCorpus().root / "grown/isys";
+    std::string error;
+    if (!GrowIndex(grown, CorpusByFolder(), &error)) {
+      std::fprintf(stderr, "index growth failed: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return grown;
+  }();
+  return dir;
+}
+
 // The whole corpus indexed in one batch, one commit at the end.
 void BM_EngineIndexBuild(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  for (auto _ : state) {
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = FreshIndex(state, "engine");
     std::string error;
-    if (!ft::BuildIndex(FreshIndex(state, "engine"), corpus.files, &error)) {
+    if (!ft::BuildIndex(dir, corpus.files, &error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(corpus.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+      return;
+    }
+  }
+  ReportIndex(state, dir, corpus.files.size());
 }
 BENCHMARK(BM_EngineIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same documents straight through Xapian: a TermGenerator with the English stemmer, one
-// WritableDatabase, one transaction; each document found again by a path term, with the
-// path, the first line and the file date kept as values and the path as its data.
+// Files straight through Xapian into the index folder dir, created when missing: a
+// TermGenerator with the English stemmer, one WritableDatabase, one transaction; each
+// document found again by a path term, with the path, the first line and the file date kept
+// as values and the path as its data.
+void XapianIndex(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files) {
+  Xapian::WritableDatabase db(dir.string(), Xapian::DB_CREATE_OR_OPEN | Xapian::DB_BACKEND_GLASS);
+  Xapian::TermGenerator generator;
+  generator.set_stemmer(Xapian::Stem("english"));
+  db.begin_transaction();
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::string path = file.string();
+    Xapian::Document doc;
+    generator.set_document(doc);
+    generator.index_text(text);
+    const std::string unique = "Q" + path;
+    doc.add_boolean_term(unique);
+    doc.add_value(0, path);
+    doc.add_value(1, text.substr(0, text.find('\n')));
+    doc.add_value(2, Xapian::sortable_serialise(static_cast<double>(
+                         std::filesystem::last_write_time(file).time_since_epoch().count())));
+    doc.set_data(path);
+    db.replace_document(unique, doc);
+  }
+  db.commit_transaction();
+}
+
+// The corpus as XapianIndex writes it, for the updates to start from; made on first use.
+const std::filesystem::path& XapianCorpusIndex() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path built = TheCorpus().root / "xapian";
+    XapianIndex(built, TheCorpus().files);
+    return built;
+  }();
+  return dir;
+}
+
 void BM_XapianIndexBuild(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  for (auto _ : state) {
-    Xapian::WritableDatabase db(FreshIndex(state, "xapian").string(),
-                                Xapian::DB_CREATE_OR_OPEN | Xapian::DB_BACKEND_GLASS);
-    Xapian::TermGenerator generator;
-    generator.set_stemmer(Xapian::Stem("english"));
-    db.begin_transaction();
-    for (const std::filesystem::path& file : corpus.files) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      const std::string text = content.str();
-      const std::string path = file.string();
-      Xapian::Document doc;
-      generator.set_document(doc);
-      generator.index_text(text);
-      const std::string unique = "Q" + path;
-      doc.add_boolean_term(unique);
-      doc.add_value(0, path);
-      doc.add_value(1, text.substr(0, text.find('\n')));
-      doc.add_value(2, Xapian::sortable_serialise(static_cast<double>(
-                           std::filesystem::last_write_time(file).time_since_epoch().count())));
-      doc.set_data(path);
-      db.replace_document(unique, doc);
-    }
-    db.commit_transaction();
-  }
-  state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(corpus.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = FreshIndex(state, "xapian");
+    XapianIndex(dir, corpus.files);
+  }
+  ReportIndex(state, dir, corpus.files.size());
 }
 BENCHMARK(BM_XapianIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One batch into an index that holds the whole corpus, by the batch's size. In real time,
+// because a small commit mostly waits for the disk; the iterations are fixed, because each
+// one copies the index first.
+void BM_EngineIndexUpdate(benchmark::State& state, bool indexed_before) {
+  const auto files = UpdateFiles(indexed_before, static_cast<std::size_t>(state.range(0)));
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = CopiedIndex(state, TheCorpus().index, "engine-update");
+    std::string error;
+    if (!ft::BuildIndex(dir, files, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportIndex(state, dir, files.size());
+}
+BENCHMARK_CAPTURE(BM_EngineIndexUpdate, new_files, false)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineIndexUpdate, indexed_files, true)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_XapianIndexUpdate(benchmark::State& state, bool indexed_before) {
+  const auto files = UpdateFiles(indexed_before, static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path& full = XapianCorpusIndex();
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = CopiedIndex(state, full, "xapian-update");
+    XapianIndex(dir, files);
+  }
+  ReportIndex(state, dir, files.size());
+}
+BENCHMARK_CAPTURE(BM_XapianIndexUpdate, new_files, false)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XapianIndexUpdate, indexed_files, true)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The whole corpus again, one folder and one commit at a time.
+void BM_EngineIndexGrowth(benchmark::State& state) {
+  const auto batches = CorpusByFolder();
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = FreshIndex(state, "engine-growth");
+    std::string error;
+    if (!GrowIndex(dir, batches, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportIndex(state, dir, TheCorpus().files.size());
+}
+BENCHMARK(BM_EngineIndexGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XapianIndexGrowth(benchmark::State& state) {
+  const auto batches = CorpusByFolder();
+  std::filesystem::path dir;
+  for (auto _ : state) {
+    dir = FreshIndex(state, "xapian-growth");
+    for (const std::vector<std::filesystem::path>& batch : batches) XapianIndex(dir, batch);
+  }
+  ReportIndex(state, dir, TheCorpus().files.size());
+}
+BENCHMARK(BM_XapianIndexGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+std::int16_t OpenInstance(const std::filesystem::path& index) {
+  ft::ErrorRecord error{};
+  ft::ISYSInitRecord init{};
+  std::int16_t handle = 0;
+  ft::Init_Instance(0, "", init, handle, error);
+  ft::Open_Database(index.c_str(), 0, error);
+  if (error.text[0] != '\0') {
+    std::fprintf(stderr, "engine: %s\n", error.text);
+    std::exit(1);
+  }
+  return handle;
+}
 
 // An engine instance with the corpus index open, for the whole run.
 std::int16_t Instance() {
-  static std::int16_t handle = [] {
-    ft::ErrorRecord error{};
-    ft::ISYSInitRecord init{};
-    std::int16_t h = 0;
-    ft::Init_Instance(0, "", init, h, error);
-    ft::Open_Database(TheCorpus().index.c_str(), 0, error);
-    if (error.text[0] != '\0') {
-      std::fprintf(stderr, "engine: %s\n", error.text);
-      std::exit(1);
-    }
-    return h;
-  }();
+  static std::int16_t handle = OpenInstance(TheCorpus().index);
+  return handle;
+}
+
+// The same with the grown index open.
+std::int16_t GrownInstance() {
+  static std::int16_t handle = OpenInstance(GrownIndex());
   return handle;
 }
 
 // A find with the first 20 document records; or, as the component's search makes the calls,
 // with the sort and every found document's record.
-void EngineFind(benchmark::State& state, bool as_the_component) {
+void EngineFind(benchmark::State& state, std::int16_t handle, bool as_the_component) {
   const Corpus& corpus = TheCorpus();
-  std::int16_t handle = Instance();
   ft::ErrorRecord error{};
   ft::ISYSFoundList found{};
   ft::ISYSDocumentRecord record{};
@@ -205,12 +363,15 @@
   state.counters["found"] = found.FoundCount;
 }
 
-void BM_EngineFindAndRecords(benchmark::State& state) { EngineFind(state, false); }
+void BM_EngineFindAndRecords(benchmark::State& state) { EngineFind(state, Instance(), false); }
 BENCHMARK(BM_EngineFindAndRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_XapianFindAndRecords(benchmark::State& state) {
+void BM_EngineFindAndRecordsGrown(benchmark::State& state) { EngineFind(state, GrownInstance(), false); }
+BENCHMARK(BM_EngineFindAndRecordsGrown)->Unit(benchmark::kMicrosecond);
+
+void XapianFind(benchmark::State& state, const std::filesystem::path& index) {
   const Corpus& corpus = TheCorpus();
-  Xapian::Database db(corpus.index.string());
+  Xapian::Database db(index.string());
   Xapian::doccount size = 0;
   for (auto _ : state) {
     Xapian::Enquire enquire(db);
@@ -224,7 +385,12 @@
   }
   state.counters["found"] = size;
 }
+
+void BM_XapianFindAndRecords(benchmark::State& state) { XapianFind(state, TheCorpus().index); }
 BENCHMARK(BM_XapianFindAndRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_XapianFindAndRecordsGrown(benchmark::State& state) { XapianFind(state, GrownIndex()); }
+BENCHMARK(BM_XapianFindAndRecordsGrown)->Unit(benchmark::kMicrosecond);
 
 // The longest query a search accepts: one word ORed with itself up to the 1,000-word limit.
 void BM_EngineLongestOrChain(benchmark::State& state) {
@@ -412,7 +578,7 @@
 BENCHMARK(BM_ComponentHostileSearch)->Unit(benchmark::kMillisecond);
 
 // The engine calls of that search.
-void BM_EngineSearch(benchmark::State& state) { EngineFind(state, true); }
+void BM_EngineSearch(benchmark::State& state) { EngineFind(state, Instance(), true); }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ComponentDocumentLines(benchmark::State& state) {
